The test that keeps a loop element after its shared collection has ended covers a shared list only. A foreach loop can also borrow elements from shared sets and dictionaries, and a lifetime mistake there would go unnoticed by this test. Please cover a shared set and a shared dictionary in the same way as the list: the kept frame, its copy and the looked-up values must still give the element's text. Also cover a text from a shared set inside a shared dictionary, kept after both are gone. The existing list test keeps its name and its checks.

The test MayBeKeptLongerThanTheList puts a shared list of one text into the stage. It lets the host function keep store the loop's frame, a copy of that frame and $e looked up in two ways, and it then replaces the global with 0. After the stage has ended, it expects all four to describe the same text. The list comes from sharedListOf, which builds an NSArray and calls share() on it, so NSArray is the only kind of collection this test exercises.

The need comes from how a loop treats something shared. KorTemplateStackFrame::bindLoop has a variant in which the frame holds the lender under no name, and the element in that frame may be lent, so it need not own a reference. What keeps such an element alive is the lender, and a value copied out of the frame has to take its own reference. The same must hold when the lender is a set or a dictionary. The engine probably reaches their elements through different code than an array's, so passing for a list says little about the other two.

I want the same scenario for each kind, so the body of the test becomes a function, keepAnElementLongerThan, and three short tests call it. Three tests are better than one loop over the kinds. A lifetime error can crash the process, and then the name of the running test says at once which collection is at fault. The list case keeps its suite and test name, so anyone who filters by that name still gets it with the same four expectations.

The important choice is what the function receives. The obvious parameter is the finished collection as a Value, but that would quietly ruin the test. The parameter would hold a reference until the function returns, so the collection would still be alive when the descriptions are compared, and a dangling element would look healthy. I therefore pass a pointer to the function that makes the collection and call it inside the stage.set expression, as the present line does with sharedListOf. The temporary is gone at the end of that statement, and the test itself holds nothing of the collection.

For sets I need a sibling of sharedListOf that builds an NSSet from the vector and shares it. For dictionaries, dictionaryWithEntries takes an initializer list, which does not fit elements that arrive in a vector. I fill an NSMutableDictionary instead and use the running count as the key. Sharing a mutable dictionary is allowed: its class only promises that the mutators raise afterwards, and nothing changes it after share(). I have to make sure that the headers for sets and dictionaries are included, which they probably are.

Take the text "a text beyond small buffers, on the heap" as the example. Today sharedListOf makes a list with that one element, the loop runs once, and element, local, copy and frame must each describe exactly that text. With the new helpers the list case does the same. The set case loops over a set with that one member, and the dictionary case loops over the values of a dictionary that maps "0" to the text. Each of them again runs one iteration and must give the same text four times.

One element per collection is enough here and also avoids a trap. The function keep overwrites what it stored on each call, so with several elements only the last would be checked. For a set, I would then have to rely on an iteration order that this test has no reason to fix. The dictionary helper still numbers its keys, so it stays correct if a later test passes more than one element.

The nested case deserves its own test because there are two lenders. The outer loop borrows a set from a dictionary, and the inner loop borrows a text from that set. Here keep receives $f as an argument instead of reading the frame, so the element also passes through a function call before the host copies it. The copy constructor of Value takes a reference even from a lent value, so kept should own the text. Once the global is replaced and the stage has ended, the dictionary and the set are gone, and kept must still describe the text.

I considered making the collection report its own end, so that the test could prove it is really gone before the comparison. That would need an object that may stand in a shared collection and runs code in its destructor, and it would answer a different question from this one. The list case already relies on the scope of the stage for this, and the new cases rely on it in the same way.

Some comments have to follow. The remark about replacing the global speaks of the list, which is wrong once the same lines run for a set, so it should speak of the collection. The file's opening comment describes the third group as elements of a shared list and should name sets and dictionaries too. The rule that only the stage and its loop may hold the collection belongs above the new function, because a later simplification to a Value parameter would look harmless.

@@ -2,7 +2,7 @@
  * Tests foreach loops whose elements, scopes or collections change while the loop runs. In one
  * group, an element ending between iterations pops frames, replaces the stack or assigns
  * variables. Another loops over maps whose string-view keys point into texts that the loop body
- * erases, and a third has elements of a shared list kept after the list is gone.
+ * erases, and a third has elements of shared lists, sets and dictionaries kept after those are gone.
  * exchangeScopesBetweenIterations sets up the first group. It fills a list with six EndingObjects
  * and defines drop and make, and whenever an object ends while isOn is set it calls the given
  * exchange on the stage.
@@ -179,14 +179,34 @@
   return list;
 }
 
-TEST(AnElementOfASharedList, MayBeKeptLongerThanTheList) {
+Value sharedSetOf(std::vector<Value> elements) {
+  const Value set = makeRef<NSSet>(std::move(elements));
+  set.share();
+  return set;
+}
+
+// The elements stand under the keys "0", "1" and so on.
+Value sharedDictionaryOf(std::vector<Value> elements) {
+  const Ref<NSMutableDictionary> entries = NSMutableDictionary::dictionary();
+  for (const Value& element : elements) {
+    const std::string key = std::to_string(entries->count());
+    entries->setObjectForKey(element, std::string_view(key));
+  }
+  const Value dictionary = entries;
+  dictionary.share();
+  return dictionary;
+}
+
+// Takes what makes the collection, not the collection itself: a parameter would keep that alive until the checks are
+// done, and only the stage and its loop may hold it.
+void keepAnElementLongerThan(Value (*makeShared)(std::vector<Value> elements)) {
   Ref<KorTemplateStackFrame> frame;
   Ref<KorTemplateStackFrame> copy;
   Value element;
   Value local;
   {
     const Stage stage;
-    stage.set("list", sharedListOf({"a text beyond small buffers, on the heap"}));
+    stage.set("list", makeShared({"a text beyond small buffers, on the heap"}));
     // keep stores the loop's frame, a copy of it, and $e looked up both generally and locally.
     stage.define("keep", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
       frame = environment->stack()->currentFrame();
@@ -196,7 +216,7 @@
       return NSNull::null();
     });
     stage.run("<? foreach ($e in $list) ?><? keep() ?><? endforeach ?>");
-    // Replacing the global drops the stage's reference to the list before the stage itself ends.
+    // Replacing the global drops the stage's reference to the collection before the stage itself ends.
     stage.set("list", 0);
   }
   const std::string text = "a text beyond small buffers, on the heap";
@@ -204,6 +224,35 @@
   EXPECT_EQ(local.description(), text);
   EXPECT_EQ(copy->valueForVariableWithName("e").description(), text);
   EXPECT_EQ(frame->valueForVariableWithName("e").description(), text);
+}
+
+TEST(AnElementOfASharedList, MayBeKeptLongerThanTheList) {
+  keepAnElementLongerThan(sharedListOf);
+}
+
+TEST(AnElementOfASharedSet, MayBeKeptLongerThanTheSet) {
+  keepAnElementLongerThan(sharedSetOf);
+}
+
+TEST(AnElementOfASharedDictionary, MayBeKeptLongerThanTheDictionary) {
+  keepAnElementLongerThan(sharedDictionaryOf);
+}
+
+// The dictionary lends the set to the outer loop, and the set lends its text to the inner one.
+TEST(AnElementOfASharedSet, MayBeKeptLongerThanTheDictionaryAroundIt) {
+  Value kept;
+  {
+    const Stage stage;
+    stage.set("list", sharedDictionaryOf({sharedSetOf({"a text beyond small buffers, on the heap"})}));
+    stage.define("keep", [&](KorTemplateEnvironment*, ListArgument<Value> arguments) -> Value {
+      kept = arguments[0];
+      return NSNull::null();
+    });
+    stage.run(
+        "<? foreach ($e in $list) ?><? foreach ($f in $e) ?><? keep($f) ?><? endforeach ?><? endforeach ?>");
+    stage.set("list", 0);
+  }
+  EXPECT_EQ(kept.description(), "a text beyond small buffers, on the heap");
 }
 
 TEST(AnElementOfASharedList, MayBeAssignedAnsweredAndCollected) {
